When an export escapes newlines, only CR LF, CR and LF inside a field become backslash + "n". The Unicode line breaks U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) pass through untouched. Tools that split lines by Unicode rules then still see one record as several lines, which defeats the purpose of the option.

With newline escaping on, each of these three characters should also be written as backslash + "n". CR LF must still count as one break. Exports without newline escaping, and the rules for when a field is quoted, should stay as they are.

The decision to escape rests on `has_line_break`, which searches for the bytes CR and LF and nothing else. When it answers false, `append_field` never calls `escape_newlines`. That function knows only the same two bytes, and copies every other byte to `scratch`. U+0085, U+2028 and U+2029 are therefore ordinary text at both points, although each of them marks the end of a line or paragraph.

That matters because the likely reason for setting `escape_newline` is to have one record per physical line, for consumers that do not parse quoted fields across lines. Some text tools and language runtimes also split at these three characters. For them a field pasted from a word processor can still break a record in the middle, even though the option is on.

Text reaches this code as UTF-8, so the new breaks are multi-byte sequences: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. Simply adding bytes to the `find_first_of` set would be wrong, because C2 and E2 also begin many harmless characters. I want one helper, `line_break_length`, that says how many bytes the break at a position takes, or 0 if there is none. A second helper, `find_line_break`, uses the byte set only to jump to candidates and lets the first helper decide. The check in `append_field` and the rewriting loop then share one definition of a line break and cannot drift apart.

With that in place, `escape_newlines` can copy the stretch before each break as a whole, append the two characters and continue after the break. The CR LF rule moves into `line_break_length`, which returns 2 for that pair and 1 for a lone CR, so the pair still yields a single backslash + "n". The new characters do not combine with their neighbours: a CR LF followed by U+0085 counts as two breaks.

Take the field `a`, U+2028, `b` with `escape_newline` and `quote_all` on and UTF-8 output. At present `has_line_break` is false, and the field is written as a quote, `a`, the bytes E2 80 A8, `b` and a quote. With the new code it is written as `"a\nb"`, where `\n` stands for the two characters backslash and n. For `x`, CR LF, U+0085, `y`, the present loop gives `x\n`, then the raw C2 85, then `y`; the new loop gives `x\n\ny`.

The byte matching has to be safe on text that is not clean. A left curly quote is E2 80 9C, so the search stops at its E2, gets 0 and moves on from the next byte. A field that ends in E2 80 gives a two-byte `substr`, which equals neither three-byte sequence, so those bytes are copied through. C2 and E2 are never continuation bytes in UTF-8, so a match cannot start in the middle of another character.

Quoting should not follow the wider definition. An RFC 4180 reader gives no meaning to the three Unicode breaks, so the `special` search keeps its four characters and I add a comment there to say why. Escaping runs before encoding, so a Shift_JIS or EUC-JP export also gets backslash + "n" for these characters; today they probably come out as numeric references such as `&#8232;`, since the encoder writes characters it can't represent that way. I leave vertical tab and form feed alone, because they are layout controls rather than plain line ends.

Tests should cover each of the three characters on its own, at the start and end of a field and next to CR LF. They should also pin that a curly quote and a truncated E2 80 come through unchanged, and that U+2028 stays as it is when `escape_newline` is off. One case with `quote_all` off should show that a field whose only special content is U+2028 is written as backslash + "n" without quotes. The existing CR, LF and CR LF results must hold.

@@ -11,20 +11,48 @@
   }
 }
 
-bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
+// How many bytes the line break at `pos` of the UTF-8 `text` takes, 0 when none starts there.
+// Line breaks are CR LF, CR, LF, U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case '\n':
+      return 1;
+    case '\r':
+      return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    case '\xC2':
+      return text.substr(pos, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      std::string_view c = text.substr(pos, 3);
+      return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
 
-// Rewrites each CR LF, CR or LF of `text` as backslash + "n".
+// The position of the first line break of `text` at or after `from`, npos when there is none.
+std::size_t find_line_break(std::string_view text, std::size_t from) {
+  // The bytes a line break can start with; C2 and E2 start many other characters, too.
+  static constexpr char kFirstBytes[] = "\r\n\xC2\xE2";
+  std::size_t at = text.find_first_of(kFirstBytes, from);
+  while (at != text.npos && line_break_length(text, at) == 0) {
+    at = text.find_first_of(kFirstBytes, at + 1);
+  }
+  return at;
+}
+
+// Rewrites each line break of `text` as backslash + "n".
 std::string_view escape_newlines(std::string_view text, std::string& scratch) {
   scratch.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      scratch += "\\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      scratch.push_back(c);
-    }
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = find_line_break(text, from)) != text.npos) {
+    scratch.append(text.substr(from, at - from));
+    scratch += "\\n";
+    from = at + line_break_length(text, at);
   }
+  scratch.append(text.substr(from));
   return scratch;
 }
 
@@ -61,7 +89,10 @@
 
 void append_field(std::string_view text, const CsvFormat& format, std::string& out,
                   std::string& scratch) {
-  if (format.escape_newline && has_line_break(text)) text = escape_newlines(text, scratch);
+  if (format.escape_newline && find_line_break(text, 0) != text.npos) {
+    text = escape_newlines(text, scratch);
+  }
+  // The Unicode line breaks mean nothing to an RFC 4180 reader, so they call for no quotes.
   std::size_t special = text.find_first_of(",\"\r\n");
   if (!format.quote_all && special == text.npos) {
     append_encoded(text, format.encoding, out);
